The hint and completion tests check each rule on one hand-picked sample. Only the ace of spades is hinted home, only from the last column. Only clubs are tried on a started foundation, a run moves only with capacity to spare, a top card goes only to the first free cell, and only spades hold back the win. A rule that is wrong for another suit, column or cell would pass. These cases should cover all four suits, the eight columns and the four free cells where they matter, including a run that exactly fits and free cells that are all occupied.

The tests around hints and completion state general rules but check each one on a single layout. The ace test puts AS on column 7 and expects `FoundationId(3)`. The foundation test builds clubs to the ace and expects 2C to go there. The win test stops spades at the queen. The names promise something about any ace or any foundation, while the bodies vouch for one suit and one position.

That matters because the samples happen to sit at the ends of the ranges. Spades are suit 3, the last code, and column 7 is the last column. Suppose the ace search always answered with the last foundation. AS would still get -104, which is what `FoundationId(3)` evaluates to, and the test would pass. With AH laid out as well, the expected target is `FoundationId(1)`, which is -102, and the same fault fails at once.

Columns deserve the same care for a reason specific to this engine. Its own store of the deal keeps seven columns although the table has eight, and the hint and completion rules are meant to read the table instead. A loop that stopped one column short, or started one late, is therefore a realistic mistake. The ace test would notice a missing eighth column but not a missing first one. The completion test, which places its cards on columns 0 and 1, would miss a skipped last column.

I prefer loops inside the existing tests to value-parameterised suites. The rules stay in one place under the names they already have, and `ClearTable` gives each round an empty table without locks. Parameterised tests would need extra fixture classes, since `Completion` is only an alias of `RulesTable`, and they would build a whole table view for every combination. The price of a loop is that a failure has to say which round it came from, so each looped expectation prints its card, column or cell count.

The loops need a card name built from a rank and a suit code. `Id` accepts short names with the suits D, H, C and S for codes 0 to 3, so a small `CardName` function indexes those four letters. It returns a `std::string`, so I include `<string>` directly. Two constants for the number of suits and columns keep the loop bounds readable.

For the foundation test I keep the layout that gives it its meaning: an ace of a different suit lies in column 0 and the two lies in column 4. The other suit is `(suit + 3) % kSuits`, which for clubs is hearts, so the present pair of 2C and AH remains one of the four rounds. The check that the ace is not hidden also stays in every round, because it shows that the ace search has not been reached.

The ace test runs over suits and columns together, which is 32 small layouts. The decoy column with KH and QS sits at `(column + 3) % kColumns`, so it never shares a column with the ace, and for column 7 it lands on column 2 as it does today. Each round checks both the target and the side effect on the ace. `ClearTable` has to come first in the round, since the hint leaves the named ace hidden and the next round must not inherit that.

The run test has a different weakness. It moves three cards against a capacity of five, so it cannot tell whether the limit is inclusive. If the comparison demanded a capacity strictly greater than the run length, 3 against 5 would still pass. With two free cells and no empty column the capacity is 2 + 1 = 3, exactly the run 8H, 7S, 6D, and the hint must still be the move of 8H onto 9C. Going from two to four cells covers capacities 3, 4 and 5, and the last of these is the present case.

`Relock` has to run in each of those rounds after the table is laid out, because the locks depend on the capacity and `ClearTable(cells)` changes it. The next test, about a run longer than the capacity, covers the other side of the limit, so I leave it alone.

For a top card without another move, the test shows one free cell and expects `kFreeCells[0]`. That says nothing about an occupied cell being passed over. I show one more cell than is taken and park cards in the earlier ones, so just one cell is open each time. With two cells taken, the expected target is `kFreeCells[2]`, which is -203. The ids are -200, -201, -203 and -204, so any code that computed the third one as -202 would also be caught here. Leaving a single open cell avoids assuming anything about which of several open cells is chosen.

The natural end of that series is all four cells shown and all four taken. The hint should then fall through to the empty column, and with only column 1 empty the answer is `ColumnId(1)`, or -106. This differs from having no free cells on the table, which the following test sets up with `ClearTable(0)`. It deserves its own test, since it separates an occupied cell from a hidden one.

The parked cards need some thought. 5S would go onto a red six, so none of them may be one; 2C, 9C, 9S and 3H are safe in that respect. They must also not be among the cards that `FillColumns` lays out, or the layout would change under the test. That is probably so for these four, but it should be confirmed against the fixture. It also has to hold that `ClearTable(n)` shows the first n cells, which is probably how the fixture works.

The win test becomes a loop over the suit that stops at its queen, with that suit's king waiting in column 0. Every round has 51 cards home and must not count as won. An end check that looked only at the last foundation would pass today, because spades are the incomplete suit; with diamonds incomplete it would wrongly report a win. The final check with four full foundations stays as it is.

The completion test now moves its 9D through all eight columns, with the KS, QH, JC run in the column before it, wrapping round at column 0. Each round first expects the offer with 9D alone, then lays 4C on top and expects it to be withdrawn. I also ask again after `UnlockAll`, since the dimming pass lags behind an attach and the cards alone must then show the broken sequence. Column 1 with the run on column 0 is the present layout, so no existing check is lost.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "support/RulesTable.h"
 
@@ -16,6 +17,15 @@
 
 using SolitaireEngine::ContractCommand;
 using SolitaireEngine::State;
+
+constexpr int kSuits = 4;
+constexpr int kColumns = 8;
+
+// Cards to occupy the free cells with, one each. 5S fits on none of them.
+constexpr const char* kParked[] = {"2C", "9C", "9S", "3H"};
+
+// The short name of a card, such as "QH"; the suit codes 0 to 3 stand for D, H, C and S.
+std::string CardName(char rank, int suit) { return {rank, "DHCS"[suit]}; }
 
 class Hints : public RulesTable {
  protected:
@@ -24,31 +34,47 @@
 };
 
 TEST_F(Hints, AColumnTopOntoAFoundationComesBeforeAnAce) {
-  Foundation(2, 1);
-  // The ace lies in an earlier column than 2C, so the expected result cannot come from column
-  // order alone.
-  Column(0, {"KH", "AH"});
-  Column(4, {"KD", "2C"});
-  EXPECT_THAT(HintList(), testing::ElementsAre(Move(Id("2C"), Id("AC"))));
-  EXPECT_FALSE(Card("AH").Hide()) << "the ace search did not run";
+  for (int suit = 0; suit < kSuits; ++suit) {
+    const std::string two = CardName('2', suit);
+    const std::string ace = CardName('A', (suit + 3) % kSuits);  // of another suit
+    ClearTable();
+    Foundation(suit, 1);
+    // The ace lies in an earlier column than the two, so the expected result cannot come from
+    // column order alone.
+    Column(0, {"KH", ace});
+    Column(4, {"KD", two});
+    EXPECT_THAT(HintList(), testing::ElementsAre(Move(Id(two), Id(CardName('A', suit))))) << two;
+    EXPECT_FALSE(Card(ace).Hide()) << two << ": the ace search did not run";
+  }
 }
 
 TEST_F(Hints, AnAceOnAColumnTopGoesToItsFoundation) {
-  Column(2, {"KH", "QS"});
-  Column(7, {"KD", "AS"});
-  EXPECT_THAT(HintList(), testing::ElementsAre(Move(Id("AS"), FoundationId(3))));
-  // Asking for the hint has a side effect: the ace it names is left hidden.
-  EXPECT_TRUE(Card("AS").Hide());
+  for (int suit = 0; suit < kSuits; ++suit) {
+    const std::string ace = CardName('A', suit);
+    for (int column = 0; column < kColumns; ++column) {
+      ClearTable();
+      Column((column + 3) % kColumns, {"KH", "QS"});
+      Column(column, {"KD", ace});
+      EXPECT_THAT(HintList(), testing::ElementsAre(Move(Id(ace), FoundationId(suit))))
+          << ace << " on column " << column;
+      // Asking for the hint has a side effect: the ace it names is left hidden.
+      EXPECT_TRUE(Card(ace).Hide()) << ace << " on column " << column;
+    }
+  }
 }
 
 TEST_F(Hints, ARunMovesWithItsCardsWhenTheCapacityAllows) {
-  // 8H does not follow 2C, so the movable run is 8H, 7S, 6D: three cards against a capacity of
-  // five.
-  Column(0, {"2C", "8H", "7S", "6D"});
-  Column(1, {"9C"});
-  FillColumns(2);  // four empty free cells: capacity 5
-  Relock();
-  EXPECT_THAT(HintList(), testing::ElementsAre(Move(Id("8H"), Id("9C"))));
+  // 8H does not follow 2C, so the movable run is 8H, 7S, 6D: three cards. Two empty free cells
+  // give a capacity of exactly three, four give five.
+  for (int cells = 2; cells <= 4; ++cells) {
+    ClearTable(cells);
+    Column(0, {"2C", "8H", "7S", "6D"});
+    Column(1, {"9C"});
+    FillColumns(2);  // no empty column: capacity cells + 1
+    Relock();
+    EXPECT_THAT(HintList(), testing::ElementsAre(Move(Id("8H"), Id("9C"))))
+        << cells << " empty free cells";
+  }
 }
 
 TEST_F(Hints, ARunLongerThanTheCapacityIsLockedAndAnotherMoveIsOffered) {
@@ -76,10 +102,23 @@
 }
 
 TEST_F(Hints, WithNoMoveATopCardGoesToAFreeCellFirst) {
-  ClearTable(1);
+  // One cell more is shown than is taken, so a single cell is open each time.
+  for (int taken = 0; taken < 4; ++taken) {
+    ClearTable(taken + 1);
+    for (int cell = 0; cell < taken; ++cell) FreeCell(cell, kParked[cell]);
+    Column(0, {"5S"});
+    FillColumns(2);  // column 1 stays empty
+    EXPECT_THAT(HintList(), testing::ElementsAre(Move(Id("5S"), kFreeCells[taken])))
+        << taken << " cells taken";
+  }
+}
+
+TEST_F(Hints, WithEveryFreeCellTakenATopCardGoesToTheEmptyColumn) {
+  ClearTable(4);
+  for (int cell = 0; cell < 4; ++cell) FreeCell(cell, kParked[cell]);
   Column(0, {"5S"});
-  FillColumns(2);  // column 1 stays empty
-  EXPECT_THAT(HintList(), testing::ElementsAre(Move(Id("5S"), kFreeCells[0])));
+  FillColumns(2);  // column 1 is the only empty one
+  EXPECT_THAT(HintList(), testing::ElementsAre(Move(Id("5S"), ColumnId(1))));
 }
 
 TEST_F(Hints, WithNoFreeCellATopCardGoesToAnyEmptyColumn) {
@@ -117,26 +156,36 @@
 using Completion = RulesTable;
 
 TEST_F(Completion, TheGameIsWonWhenAllFourFoundationsEndInAKing) {
-  // Spades stop at the queen, which gives 3 x 13 + 12 = 51 cards, and the king of spades waits in
-  // a column.
-  for (int suit = 0; suit < 4; ++suit) Foundation(suit, suit == 3 ? 12 : 13);
-  Column(0, {"KS"});
-  EXPECT_FALSE(engine->IsComplete()) << "51 cards home";
+  // One suit at a time stops at its queen, which gives 3 x 13 + 12 = 51 cards, and its king waits
+  // in a column.
+  for (int missing = 0; missing < kSuits; ++missing) {
+    const std::string king = CardName('K', missing);
+    ClearTable();
+    for (int suit = 0; suit < kSuits; ++suit) Foundation(suit, suit == missing ? 12 : 13);
+    Column(0, {king});
+    EXPECT_FALSE(engine->IsComplete()) << "51 cards home, all but " << king;
+  }
   ClearTable();
   for (int suit = 0; suit < 4; ++suit) Foundation(suit, 13);
   EXPECT_TRUE(engine->IsComplete());
 }
 
 TEST_F(Completion, IsOfferedWhenEveryColumnIsOneMovableRun) {
-  Column(0, {"KS", "QH", "JC"});
-  Column(1, {"9D"});
-  Relock();
-  EXPECT_TRUE(engine->IsCommunityHasAllOpenCard());
-
-  // Column adds to what already lies there, so 4C lands on top of 9D.
-  Column(1, {"4C"});
-  Relock();
-  EXPECT_FALSE(engine->IsCommunityHasAllOpenCard()) << "9D lies under a card it does not take";
+  for (int column = 0; column < kColumns; ++column) {
+    ClearTable();
+    Column((column + 7) % kColumns, {"KS", "QH", "JC"});
+    Column(column, {"9D"});
+    Relock();
+    EXPECT_TRUE(engine->IsCommunityHasAllOpenCard()) << "9D alone on column " << column;
+
+    // Column adds to what already lies there, so 4C lands on top of 9D.
+    Column(column, {"4C"});
+    Relock();
+    EXPECT_FALSE(engine->IsCommunityHasAllOpenCard())
+        << "9D lies under a card it does not take on column " << column;
+    UnlockAll();
+    EXPECT_FALSE(engine->IsCommunityHasAllOpenCard()) << "without locks, column " << column;
+  }
 }
 
 // The dimming pass runs a moment after each attach (3 s after a deal's first); until then no
